In the 5631 bridge's power code, several steps are written out twice. Powering up and the D1 to D0 return each spell out how register access comes back. The SPI master's mode change appears in both directions, and so does handing a wake mode to the infrared transceiver and the clock manager. The register bus events are also private copies of values the bus interface already names. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the order of hardware calls and all results unchanged.

The power code of this bridge is mostly a matter of order, and three pieces of that order exist in two copies. PowerUp starts with SetPciPowerState(0) followed by the register bus power-up event, and case 0 of SetPowerState repeats the same pair when wake is not armed. PowerUp and PowerDown each contain a block that checks the SPI master's status, perhaps calls ForgetDevice, and sets a mode. Cases 0 and 1 of SetPowerState both offer a wake mode to m_infrared if it is started and then to m_clockManager. None of this is wrong today, but a fix made in one copy leaves the other behind without any sign of it.

The register access pair matters most. The PCI function has to be back in D0 before the register bus is useful, and on the way down the bus gets its event before the function enters D3. I want both directions next to each other as OpenRegisterAccess and CloseRegisterAccess, so that the mirrored order can be read in one place. The close half has a single caller, PowerDown, so it removes no repetition by itself. I still think it belongs there, because the rule about order is only half stated without it.

These have to be free functions in the unnamed namespace. New private members would be the other obvious form, but they need declarations in the class header, and this work should stay inside the one source file. SetPciPowerState is public, so a free function can call it through a device pointer. The bus parameter can be a CBusInterface pointer, because CMmioBus derives from that interface and SetPowerState is virtual there. The same function therefore runs as before.

The local constants BUS_POWER_UP and BUS_POWER_DOWN are 3 and 2. The bus interface header, which MmioBus.h includes, already defines BUS_POWER_EVENT_UP_2 as 3 and BUS_POWER_EVENT_DOWN_2 as 2, with the rule for what the events do. Keeping a second set of names with the same values only invites the two to drift apart. I drop the local pair and use the shared names inside the two register access functions, and the bus receives the same numbers.

For the SPI master, the two blocks differ only in their numbers. PowerUp calls ForgetDevice when PowerMode() is 2 and then sets 1, while PowerDown calls it when PowerMode() is 1 and then sets 2. One function taking the old and the new mode covers both. It returns early when Status() is not RES_OK, which matches the present blocks, where a master that is not ready is neither asked for its mode nor given a new one.

I considered a shorter form with only the target mode and a test for PowerMode() != mode. With modes 1 and 2 it gives the same answer, and the master starts at mode 1, so it would probably be safe. However, it would also call ForgetDevice for any third value, which neither present block does. SetPowerMode accepts any number, so I prefer to pass both modes and keep the comparison exactly as it is. The two values get names, SPI_MODE_UP and SPI_MODE_DOWN, so that the argument order is readable at the call.

A concrete case for the SPI step is a ready master in mode 2 when PowerUp runs. The present block sees 2, calls ForgetDevice and sets 1. SwitchSpiMode with 2 and 1 makes the same comparison, calls ForgetDevice and sets 1. If the master already holds mode 1 at that point, both forms skip ForgetDevice and still store 1. A following PowerDown turns 1 into 2 and forgets the device once, before and after the change.

The wake step is the third copy. On leaving wake mode, case 0 passes state 0 and mode 2. On arming, case 1 passes state 1 and the caller's wakeMode. In both, the infrared transceiver is optional and is moved only if IsStarted() says so, while the clock manager is always moved, after the transceiver. SetWakeUnits keeps that order and takes the state and mode as arguments. The decision whether to arm or disarm stays in SetPowerState, together with the m_wakeArmed assignments, because that belongs to the state machine and not to the two units.

The arming condition also carries a redundant part. It tests wakeMode != 0, then wakeMode != WAKE_NONE, then wakeMode & 3. A wakeMode of 0 already fails the mask test, so the first comparison decides nothing. The WAKE_NONE comparison must remain, since 0xFFFFFFFF & 3 is 3 and an ordinary request for D1 would otherwise arm wake-up. With the shorter condition, 0 and 4 are still refused, 1, 2 and 3 still arm, and 0xFFFFFFFF is still refused.

There are a few things I deliberately leave alone. When wakeMode is 3, case 1 calls IsStarted() again and ignores the answer. It looks pointless, but it is a call into another component, so removing it would go beyond restating the same steps. In case 0, m_controller->SetPowerState(0) follows the register access pair, whereas PowerUp does other work at that point. It therefore stays at its own call site and does not move into OpenRegisterAccess.

The results of the PCI and bus calls are discarded today in both PowerUp and case 0, and they remain discarded. Making the shared function report a failure would be tempting now that there is one place for it. That would change what SetPowerState can return to its callers, though, and deserves its own decision. The same applies to the results of the clock manager and the transceiver, which nobody reads in these lines.

Because behaviour is meant to be identical, existing tests should pass untouched. What is worth pinning down is the order and the edges: the configuration write for D0 comes before any register write on power-up, and the D3 configuration write comes last on power-down. On the wake side, a test can request D1 with modes 0, 4, 1 and WAKE_NONE and check WakeArmed(), which should be true only for 1. A bridge with an infrared transceiver that is not started should still have its clock manager moved in both directions.

@@ -22,9 +22,38 @@
 // Power hooks of the capture ports run in this order; port 13's follows.
 const ULONG kPowerOrder[] = {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
-// Register bus power events.
-constexpr ULONG BUS_POWER_UP = 3;
-constexpr ULONG BUS_POWER_DOWN = 2;
+// The SPI master's power modes: the first is set by PowerUp, the second by PowerDown.
+constexpr ULONG SPI_MODE_UP = 1;
+constexpr ULONG SPI_MODE_DOWN = 2;
+
+// Makes the memory-mapped registers reachable: the PCI function goes to D0 first, because they do
+// not answer before that, and the register bus follows.
+void OpenRegisterAccess(CBridge5631Device* device, CBusInterface* registerBus) {
+    device->SetPciPowerState(0);
+    registerBus->SetPowerState(BUS_POWER_EVENT_UP_2);
+}
+
+// The reverse of OpenRegisterAccess, in the opposite order: no register may be touched afterwards.
+void CloseRegisterAccess(CBridge5631Device* device, CBusInterface* registerBus) {
+    registerBus->SetPowerState(BUS_POWER_EVENT_DOWN_2);
+    device->SetPciPowerState(3);
+}
+
+// Moves the SPI master from one power mode to the other; one that is not ready is left alone.
+// ForgetDevice runs only when the mode really changes, that is when the master is still in the
+// mode it is to leave.
+void SwitchSpiMode(CSpiMaster5631* spi, ULONG from, ULONG to) {
+    if (spi->Status() != RES_OK) return;
+    if (spi->PowerMode() == from) spi->ForgetDevice();
+    spi->SetPowerMode(to);
+}
+
+// Hands a state and wake mode to the units that take part in wake-up. The infrared transceiver is
+// optional and moves only if it is started; the clock manager always moves, after it.
+void SetWakeUnits(CBridgeInfrared* infrared, CClockManager5631* clockManager, ULONG state, ULONG wakeMode) {
+    if (infrared && infrared->IsStarted()) infrared->SetPowerState(state, wakeMode);
+    clockManager->SetPowerState(state, wakeMode);
+}
 
 // Builds the value byte by byte from little-endian data, so p needs no alignment: the bytes 10 27
 // 00 00 give 0x2710.
@@ -80,19 +109,13 @@
 // the PCI state and the register bus come before the first register write. Clock, routing and GPIO
 // follow, and the ports come last, once the units they share are up.
 void CBridge5631Device::PowerUp() {
-    SetPciPowerState(0);
-    m_registerBus->SetPowerState(BUS_POWER_UP);
+    OpenRegisterAccess(this, m_registerBus);
     if (m_configVariant == 0 && m_enableL1 == 0) WriteRegister(PCIE_CORE_L1_CONTROL, 2);
     m_clockManager->SetPowerState(1, WAKE_NONE);
     m_inputRouter->SetPowerState(1);
     m_gpio->SetPowerState(1);
     for (ULONG i = 0; i < I2C_BUSES; ++i) m_i2c[i]->ResetIfNeeded();
-    if (m_spi->Status() == RES_OK) {
-        // ForgetDevice runs only when the mode really changes, here from 2 to 1 and in PowerDown
-        // from 1 to 2.
-        if (m_spi->PowerMode() == 2) m_spi->ForgetDevice();
-        m_spi->SetPowerMode(1);
-    }
+    SwitchSpiMode(m_spi, SPI_MODE_DOWN, SPI_MODE_UP);
     WritePortMap();
     WriteRegister(PORT_COMMON_ENABLE, 1);
     WriteRegister(PORT_COMMON_CONTROL, 0);
@@ -109,14 +132,10 @@
     m_transferUnit->SetPowerState(2);
     m_controller->SetPowerState(2);
     m_inputRouter->SetPowerState(2);
-    if (m_spi->Status() == RES_OK) {
-        if (m_spi->PowerMode() == 1) m_spi->ForgetDevice();
-        m_spi->SetPowerMode(2);
-    }
+    SwitchSpiMode(m_spi, SPI_MODE_UP, SPI_MODE_DOWN);
     m_gpio->SetPowerState(2);
     m_clockManager->SetPowerState(2, WAKE_NONE);
-    m_registerBus->SetPowerState(BUS_POWER_DOWN);
-    SetPciPowerState(3);
+    CloseRegisterAccess(this, m_registerBus);
 }
 
 // Walks through neighbouring states by calling itself. Each nested call updates m_powerState, so
@@ -137,15 +156,13 @@
             // With wake armed, D1 was entered without touching the PCI state or the register bus,
             // so there is nothing to bring back for them.
             if (!m_wakeArmed) {
-                SetPciPowerState(0);
-                m_registerBus->SetPowerState(BUS_POWER_UP);
+                OpenRegisterAccess(this, m_registerBus);
                 m_controller->SetPowerState(0);
             }
             // Wake mode ends on an explicit mode 2, or on a plain request while armed. Any other
             // mode leaves m_wakeArmed set for a later call.
             if (wakeMode == 2 || (m_wakeArmed && wakeMode == WAKE_NONE)) {
-                if (m_infrared && m_infrared->IsStarted()) m_infrared->SetPowerState(0, 2);
-                m_clockManager->SetPowerState(0, 2);
+                SetWakeUnits(m_infrared, m_clockManager, 0, 2);
                 m_wakeArmed = 0;
             }
         } else if (m_powerState >= 2) {
@@ -157,9 +174,8 @@
         if (m_powerState == 0) {
             // Arming needs a real wake mode with bit 0 or 1 set. The nested calls pass WAKE_NONE
             // and therefore never arm on their way through D1.
-            if (wakeMode != 0 && wakeMode != WAKE_NONE && (wakeMode & 3)) {
-                if (m_infrared && m_infrared->IsStarted()) m_infrared->SetPowerState(1, wakeMode);
-                m_clockManager->SetPowerState(1, wakeMode);
+            if (wakeMode != WAKE_NONE && (wakeMode & 3)) {
+                SetWakeUnits(m_infrared, m_clockManager, 1, wakeMode);
                 if (wakeMode == 3 && m_infrared) m_infrared->IsStarted();
                 m_wakeArmed = 1;
             }
